When a fatal assertion stops WigglingMeterNotifiesThroughTheServer early, the test leaves its objlink registration open and leaves gNotes pointing at a Notes object that no longer exists. A late notification can then write into dead memory. The server also keeps a client, so the wait in TearDown runs out and adds a second, misleading failure. However the test body ends, the registration should be given back and the pointer cleared before the notes go away, so that only the real failure is reported. A passing run should check exactly what it checks today.

The wiggling meter test creates its Notes on the stack, stores the address in gNotes and calls VEKNetStartup. The matching VEKNetCleanup and the reset of gNotes are ordinary statements at the end of the body. An ASSERT_ macro in GoogleTest returns from the function when it fails, so those statements run only when every fatal assertion before them has passed. The test has such assertions straight after the startup, and the checks on the send further down are probably fatal as well.

An early return has two consequences. The first concerns memory: notes is destroyed while gNotes still holds its address. If the subscription already exists, collect can still run on the hubclient library thread, where it locks the destroyed mutex and inserts into the destroyed set. The simulator runs with a wiggling meter, so notifications after a half-finished exchange are quite possible, for example when the device accepted the registration but its reply came too late.

The second consequence is a misleading report. The server ends with its last client, and the forgotten registration is still a client. TearDown therefore polls serverWindowGone for the whole default time-out of waitUntil, which is 15 seconds, and then fails its own expectation. Whoever reads the output sees a lingering server next to the real cause and may well chase the wrong one.

Suppose VEKNetStartup returns 1 and RegisterVEKObjectMessages_CB returns -5. Under the present lines the second ASSERT_GT returns at once, VEKNetCleanup(1) never runs, gNotes dangles, and TearDown adds its failure 15 seconds later. With a NotesSession in the body, the same return destroys the session, which calls VEKNetCleanup(1) and sets gNotes to nullptr. TearDown then finds no client of this test holding the server, and the -5 is left as the reported failure. If the startup itself returns -12, the session has nothing to clean up and just clears the pointer.

The obvious alternative is to do the cleanup in TearDown, but the locals of the test body are already gone by then, so Notes and the registration would both have to move into the fixture. The tarnlist test shares that fixture and needs neither of them. Repeating the cleanup before each assertion would be easy to forget in the next one. Dropping gNotes and handing the pointer to the callback is not possible either, because the callback parameter is a uint32_t, which cannot hold a pointer on a 64-bit platform. A small scoped object next to gNotes keeps the pairing in one place.

Order matters in two ways. The session has to be declared after notes, because locals are destroyed in reverse order and the notes must outlive the registration. Inside end(), VEKNetCleanup has to come before gNotes is cleared, because collect dereferences the pointer without testing it. The objlink contract says that no callback of the registration runs any more once VEKNetCleanup returns, so clearing the pointer after that call is safe. No lock may be held during the cleanup, since a callback waiting for the mutex could block it, and the session takes none.

The normal path still needs the cleanup before the final comparison, so that the count and the set no longer change. That is why end() can be called explicitly and also runs from the destructor. With registration 1 and four notifications, session.end() calls VEKNetCleanup(1) and sets the stored ID to 0, and the comparison sees four numbers against a count of 4. The destructor then calls end() again, skips the cleanup because the ID is 0, and only sets gNotes to nullptr once more.

The comment on gNotes says that the test sets and clears the pointer, which stops being true, so it has to name the session instead. TearDown deserves a sentence on why a registration of this process cannot be what holds the server there. I add no separate test for the early exit, because it would need a deliberately failing assertion against a live server. What has to stay pinned down is the existing behaviour: at least four notifications within 10 seconds, each with its own message number, and a server that is gone afterwards.

@@ -59,7 +59,8 @@
     // starts its own with its own ports.
     void TearDown() override {
         // This is an expectation, not an assertion, so a server that lingers fails this test
-        // without stopping the ones after it.
+        // without stopping the ones after it. A registration the test made in this process is
+        // given back by now, also after a failed assertion, so it is not what keeps the server.
         EXPECT_TRUE(testing_support::waitUntil(testing_support::serverWindowGone));
     }
     testing_support::ServerPorts ports;
@@ -87,9 +88,38 @@
     std::atomic<int> count{0};
 };
 
-// collect reaches the test's Notes through this pointer. The test sets it before registering the
-// callback and clears it at the end.
+// collect reaches the test's Notes through this pointer, since the callback's 32-bit parameter
+// cannot carry one. NotesSession sets it before the startup and clears it after the cleanup.
 Notes* gNotes = nullptr;
+
+// One objlink registration whose notifications go to `notes`. It ends with the object, so an
+// assertion that leaves the test early neither keeps the server alive nor lets collect write into
+// Notes that are gone. Declare it after the Notes it uses.
+class NotesSession {
+  public:
+    explicit NotesSession(Notes& notes) {
+        gNotes = &notes;
+        id_ = VEKNetStartup();
+    }
+    ~NotesSession() { end(); }
+    NotesSession(const NotesSession&) = delete;
+    NotesSession& operator=(const NotesSession&) = delete;
+
+    // The result of VEKNetStartup: the registration ID or a negative code; 0 after end().
+    int32_t id() const { return id_; }
+
+    // No callback runs any more once VEKNetCleanup returns, so the pointer is cleared after it.
+    // A second call does nothing more. Do not hold the mutex of the Notes here.
+    void end() {
+        if (id_ > 0)
+            VEKNetCleanup(id_);
+        id_ = 0;
+        gNotes = nullptr;
+    }
+
+  private:
+    int32_t id_ = 0;
+};
 
 void collect(uint32_t, VEKMessageResponse_t* message) {
     // The length is clamped to MaxDataLength, so a DataLength larger than the buffer never reads
@@ -108,9 +138,9 @@
 
 TEST_F(TarnsimHubTest, WigglingMeterNotifiesThroughTheServer) {
     Notes notes;
-    gNotes = &notes;
+    NotesSession session(notes);
     // A positive value is the session handle that every later call takes.
-    int32_t registration = VEKNetStartup();
+    const int32_t registration = session.id();
     ASSERT_GT(registration, 0);
     ASSERT_GT(RegisterVEKObjectMessages_CB(registration, objscope::kTarnObjectId, collect, 0), 0);
 
@@ -137,12 +167,12 @@
     // Waits up to 10 s for four notifications. If each number is distinct, the set size equals the
     // count; a repeated number would leave the set smaller.
     EXPECT_TRUE(testing_support::waitUntil([&] { return notes.count >= 4; }, 10s));
-    VEKNetCleanup(registration);
+    // Ended before the comparison, so that the set and the count no longer change.
+    session.end();
     // The set is read under the same lock the callback takes.
     std::lock_guard lock(notes.mutex);
     EXPECT_EQ(notes.numbers.size(), static_cast<size_t>(notes.count.load()))
         << "every notification with its own message number";
-    gNotes = nullptr;
 }
 
 }  // namespace
